With kCommaListTrim, a piece made only of blanks is still treated as an item. CommaListAppend of "a, ,b" to an empty string gives "a, , b", and CommaListContains says that "a, ,b" contains an empty item. Unless kCommaListKeepEmpty is set, a trimmed lookup should find no empty item, and a trimmed append should never leave a separator with no item behind it.

The fault comes from the order of two steps. ForEachItem passes on every piece that has at least one character, so a piece consisting of a single space reaches the callback in CommaListAppend. Trimming happens only at the end of that callback, in the last append call, after the separator has already been written. A blank piece therefore adds ", " followed by nothing. CommaListContains has the same flaw: it trims both the wanted item and each piece it walks, so a blank piece and an empty item end up as the same empty text.

Take "a, ,b" with kCommaListTrim and an empty out. Today the first piece gives "a", the blank piece turns that into "a, ", and the last piece gives "a, , b". With trimming done first, the blank piece is empty before anything is written and is passed over, so the result is "a, b". Likewise, CommaListContains(u"a, ,b", u"", kCommaListTrim) returns true today and will return false. An item made only of blanks gets the same answer under that flag, because it is trimmed first.

I trim at the top of the callback in CommaListAppend and return true for an empty piece, so that the walk goes on to the next one. The membership test alone cannot do this job: once it says that an empty item is absent, the append branch would run for every blank piece and make the output worse. The two places therefore have to change together. I leave ForEachItem as it is, because it also hands out offsets and is probably used by code that wants blanks kept as part of an item. Since the trim flag now decides both the trimming and the separator, I read it once into a local and choose the separator next to it.

In CommaListContains, the early false applies only when kCommaListKeepEmpty is absent. With that flag, empty pieces are items, and the client's name list code does its lookups that way, so that answer must stay. With flags 0, an empty item cannot match any piece today either, because the walk then yields only non-empty pieces, so the early return merely skips the search. CommaListAppend ignores blank pieces when trimming even if kCommaListKeepEmpty is also set. That fits its walk, which already drops pieces without characters whatever the flags are. Without kCommaListTrim, a piece of blanks is still appended exactly as it stands.

Tests should pin down "a, ,b" and a list ending in a blank piece, such as "a, ", which should give "a" when appended to an empty string with trimming. A list of blanks only should leave out unchanged, including when out already holds an item. For the lookup, an empty item should be absent from "a, ,b" with kCommaListTrim alone and present once kCommaListKeepEmpty is added. An untrimmed append of "a, ,b" should still give "a, ,b". Ordinary input such as " b , a,,c" still gives "b, a, c" with trimming.

@@ -35,6 +35,9 @@
 
 bool CommaListContains(W list, W item, uint32_t flags) {
   if (flags & kCommaListTrim) item = Trim(item);
+  // Empty pieces are items only under kCommaListKeepEmpty. Without it, a piece that trimming
+  // empties is no item either, so an empty item is never found.
+  if (item.empty() && !(flags & kCommaListKeepEmpty)) return false;
   bool found = false;
   ForEachCommaItem(list, flags, [&](W it) {
     if (flags & kCommaListTrim) it = Trim(it);
@@ -45,11 +48,18 @@
 }
 
 void CommaListAppend(basic_ncstring<WCHAR>& out, W list, uint32_t flags) {
+  const bool trim = (flags & kCommaListTrim) != 0;
+  const W separator = trim ? W(u", ") : W(u",");
   ForEachItem(list, [&](W it, uint64_t, uint64_t) {
+    // ForEachItem skips only pieces without any character, so a piece of blanks arrives here and
+    // is empty once trimmed. Appending it would leave a separator with no item behind it:
+    // trimmed, "a, ,b" gives "a, b" and not "a, , b".
+    if (trim) it = Trim(it);
+    if (it.empty()) return true;
     // Tested against out as it grows: appending "a,b,a" to an empty out gives "a,b".
     if (!CommaListContains(out.AsSeq(), it, flags)) {
-      if (!out.empty()) out.append(flags & kCommaListTrim ? W(u", ") : W(u","));
-      out.append(flags & kCommaListTrim ? Trim(it) : it);
+      if (!out.empty()) out.append(separator);
+      out.append(it);
     }
     return true;
   });
